The recorder closes its three long-lived descriptors (directory, lock file and current segment) by hand, and the cleanup is repeated wherever one can be dropped. Opening a store has two failure branches that save the error text, tear everything down and then return it. Segment creation closes its descriptor separately, and closing the recorder resets the numbers to -1 itself. A new early return could easily leak a descriptor or keep the lock held. Please simplify this so that releasing descriptors is no longer repeated on each path. Error texts, locking and the store's contents must stay as they are.

The state holds `dir_fd`, `lock_fd` and `segment_fd` as plain `int` members that start at -1. Nothing about an `int` says who must close it, so every function that opens or drops a descriptor carries its own cleanup. That cleanup is the duplication I want to remove.

`Recorder::Open` shows it most clearly. It stores the directory descriptor in the state at once, then the lock descriptor, and only then tries `flock`. If `openat` or `flock` fails, the state is half filled, so each branch builds a local `error` string, calls `Close()` and returns the string. The string has to be built before `Close()`, because the calls made while closing may change `errno`. That ordering is correct today, but each branch has to get it right separately.

The same duty appears in three other forms. `CloseSegment` calls `close(segment_fd)` and then assigns -1. `OpenSegment` closes its local `fd` when the segment header cannot be written. `Recorder::Close` tests two descriptors, closes them and sets both to -1 in a chained assignment. Each is short, but they all express the single rule that a descriptor is closed once and then forgotten.

I want to state that rule once, in a small move-only class in the file's anonymous namespace, which I call `UniqueFd`. It closes its descriptor when it is destroyed, when it is reset and when another descriptor is moved into it. Its empty value is -1, the same value the members use now. Declaring the move operations removes the implicit copies, so two owners of one number cannot arise by accidental copying.

One alternative is a helper that takes an error string, calls `Close()` and returns the string. It would shorten the two branches in `Open`, but a later early return would still have to remember to use it, and `OpenSegment` would gain nothing. Another is a `std::unique_ptr` with a custom deleter, but that suits pointers better than integers whose empty value is -1. A small class is easier to read than either of them.

The class converts implicitly to `int`. I choose this over a getter because the descriptors are passed to system calls and compared with 0 in several places, and those expressions can stay as they are. `fd < 0` still means that the open failed, and `fdatasync(segment_fd)` still receives the number. The constructor from `int`, on the other hand, is explicit, so a raw number cannot silently become an owned descriptor.

The conversion has one cost: a direct `close(segment_fd)` would still compile, and the owner would later close the same number again. I therefore have to replace every manual `close` on an owned descriptor, in `CloseSegment`, `OpenSegment` and `Recorder::Close`. After that, the only `close` call on these descriptors is the one inside `Reset`. The comment on the class says that the conversion only lends the number, as a warning to whoever works on this next.

With an owner available, `Open` can keep the directory and lock descriptors in locals until the lock is held, and only then move them into the state. I also assign `s.dir` at that point, so the state takes on the store in one group of statements. `Close()` still runs first, so a failed `Open` leaves the recorder closed, as it does now. The stored path should matter only once a store is open, since it probably serves only to build later messages.

Take a store at `/data/store` whose lock another recorder holds, and suppose the directory opens as descriptor 5 and the lock file as 6. Today both numbers go into the state, `flock` fails with `EWOULDBLOCK`, the text `another recorder is writing to /data/store` is saved, and `Close()` closes 6 and then 5. In the new code the locals hold 5 and 6, the same text is returned, and the destructors run in reverse order of declaration, so 6 is again closed before 5. The state's descriptors stay at -1 throughout.

The `errno` question deserves care, because destructors now do work on the failure paths. In a `return` statement the returned string is fully built before the locals are destroyed, so `Errno` has already read `errno` by the time any `close` runs. For `flock`, the conditional expression compares `errno` with `EWOULDBLOCK` before either message is built. The texts for a failed `open`, a failed `openat` and a failed `flock` therefore stay the same.

In `OpenSegment` the descriptor belongs to one turn of the loop. When the name is taken, `openat` returns -1 and `continue` destroys an empty owner, which does nothing. When the header cannot be written, say on descriptor 7, today's code closes 7 and then unlinks the file. The new code unlinks it first and closes 7 as the scope ends. On a POSIX system an open file can be unlinked, so the file is gone in both cases and the returned message is identical. On success the descriptor moves into `segment_fd`.

`CloseSegment` must keep its explicit order. `fdatasync` has to run while the descriptor is open, so the sync stays a visible call and only the `close` and the assignment of -1 become `segment_fd.Reset()`. I do not put the sync into the destructor of `UniqueFd`: it would apply to the directory and lock descriptors too, where nothing asks for it. `Recorder::Close` likewise resets the lock before the directory, in the same order as now.

Move assignment needs one check, for self-assignment. It first takes the number out of the source with `std::exchange`, leaving -1 there, and then calls `Reset` with that number. If the source is the object itself, `Reset` finds -1, closes nothing and stores the number back. Moving a new descriptor onto an owner that already holds one closes the old one. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Nothing changes for callers. The public functions keep their signatures, and the tests open a planted symbolic link and expect a non-empty error, which the `O_NOFOLLOW` flag on the lock file still gives. A useful test would hold a store with one recorder, let a second fail to open it, close the first, and check that the second then opens the same directory with an empty string. Repeating the failed open many times while counting the process's descriptors would pin down that none leaks. Both checks should hold before and after this work, which is what I want from a refactor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "record/pass_codec.h"
 #include "record/segment.h"
@@ -36,6 +37,30 @@
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor (-1: none) and closes it when destroyed, reset or assigned another.
+// It converts to the plain number for system calls; that only lends it, so never close(2) it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `bytes` with as few write(2) calls as the kernel allows.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -53,10 +78,10 @@
 struct Recorder::State {
   RecorderOptions options;
   std::string dir;
-  int dir_fd = -1;
-  int lock_fd = -1;
+  UniqueFd dir_fd;
+  UniqueFd lock_fd;
   // The segment being written.
-  int segment_fd = -1;
+  UniqueFd segment_fd;
   std::string segment_name;
   uint64_t segment_bytes = 0;
   uint64_t segment_started = 0;  // monotonic ms
@@ -78,8 +103,7 @@
   void CloseSegment() {
     if (segment_fd < 0) return;
     fdatasync(segment_fd);
-    close(segment_fd);
-    segment_fd = -1;
+    segment_fd.Reset();
     closed_bytes += segment_bytes;
     segment_bytes = 0;
     previous.reset();
@@ -116,18 +140,17 @@
     // Named after the wall clock; a name taken already (a clock set back) moves on by a ms.
     for (uint64_t started = NowMs(), tries = 0; tries < 1000; ++started, ++tries) {
       const std::string name = detail::SegmentName(started);
-      const int fd = openat(dir_fd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+      UniqueFd fd(openat(dir_fd, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640));
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return Errno("cannot create a segment in " + dir);
       const std::string header = detail::SegmentHeader(started, detail::CurrentLayout());
       if (!WriteAll(fd, header)) {
         const std::string error = Errno("cannot write " + dir + "/" + name);
-        close(fd);
         unlinkat(dir_fd, name.c_str(), 0);
         return error;
       }
-      segment_fd = fd;
+      segment_fd = std::move(fd);
       segment_name = name;
       segment_bytes = header.size();
       segment_started = MonotonicMs();
@@ -150,26 +173,22 @@
 std::string Recorder::Open(const std::string& dir) {
   Close();
   State& s = *state_;
-  s.dir = dir;
   if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return Errno("cannot create " + dir);
   // DIR itself may be a link (systemd's StateDirectory with DynamicUser is one); what is in it
   // is opened relative to it, never through a link.
-  s.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (s.dir_fd < 0) return Errno("cannot open " + dir);
+  UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd < 0) return Errno("cannot open " + dir);
   // The lock file is never followed through a link another user could have planted.
-  s.lock_fd = openat(s.dir_fd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (s.lock_fd < 0) {
-    const std::string error = Errno("cannot open " + dir + "/" + kLockName);
-    Close();
-    return error;
-  }
-  if (flock(s.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    const std::string error =
-        held ? "another recorder is writing to " + dir : Errno("cannot lock " + dir);
-    Close();
-    return error;
-  }
+  UniqueFd lock_fd(openat(dir_fd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (lock_fd < 0) return Errno("cannot open " + dir + "/" + kLockName);
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? "another recorder is writing to " + dir
+                                : Errno("cannot lock " + dir);
+  }
+  // The state takes the store only now that the lock is held.
+  s.dir = dir;
+  s.dir_fd = std::move(dir_fd);
+  s.lock_fd = std::move(lock_fd);
   s.Prune();
   return std::string();
 }
@@ -212,9 +231,8 @@
   State& s = *state_;
   s.CloseSegment();
   s.segment_name.clear();
-  if (s.lock_fd >= 0) close(s.lock_fd);
-  if (s.dir_fd >= 0) close(s.dir_fd);
-  s.lock_fd = s.dir_fd = -1;
+  s.lock_fd.Reset();
+  s.dir_fd.Reset();
   s.closed_bytes = 0;
 }
 
